The comparisons of the band-by-band carry passes with the separate launches never exercise noadd and nomul properly. The weighted comparisons always pass 0 for both, and the in-place ones always pass noadd 0 and nomul 1 with the multiplier switched off. A band-by-band pass that ignored either switch would go unnoticed. Let the test cases choose these switches. Cover an add-in and a multiplier that are set but suppressed, singly and together in the weighted test, and check there that suppression really takes effect. Include in-place cases that apply the multiplier. Existing cases must keep their arguments.

The carry kernels take two switches, noadd and nomul, which suppress an add-in and a multiplier that are otherwise set. In this file CARRY_ARGS is the argument list shared by all the carry kernels, and it writes both switches as the literals 0, 0. The Carry struct that feeds the macro has fields for the round-off reading, the multiplier and the add-in, but none for the switches. No weighted comparison can therefore ask for suppression.

The in-place test has a similar gap. Both kbn_rcarry_args and kbn_icarry_args are called with noadd 0 and nomul 1, followed by mulbyconst 0 and a multiplier of 1.0. So the add-in of 99 always goes in and the multiplier is never applied. The nomul value of 1 proves nothing either, because with mulbyconst 0 there is nothing for it to suppress.

This matters because the pipeline's core functions, such as cuda_lucas_square, take noadd and nomul as parameters, and their header says that they suppress the add-in and the multiplier. The band-by-band entries have to respect them just as the separate launches do. If one of those entries dropped a switch on the way to the digit step, the present cases would still pass, since the switches never change the outcome of any of them.

For the weighted test I put noadd and nomul into Carry, both defaulting to 0, and let CARRY_ARGS read them from its argument. The alternative is a second macro, or extra parameters on the helpers that use this one, but Carry already exists to describe what a case asks of the carry passes. Since the defaults equal the literals they replace, the plain, round-off and extras cases hand over the same arguments as today. The reference launches and the band-by-band call share the macro, so both sides get the same switches.

The new weighted cases are copies of extras with noadd set, with nomul set, and with both set. Copying keeps the add-in and the multiplier identical, so the switches are the only difference between them. I want each switch on its own as well as the pair, because a mix-up that treats either switch as both would not show in the combined case alone.

Take a length of 4096, where the add-in falls on word 2348, and suppose the product there is 100 before any carry comes in. Today's extras case gives (100 - 12345) * 3, which is -36735, before the word is split into digit and carry. With noadd alone the value is 300, and with nomul alone it is -12245. With both it is 100, exactly what the round-off case sees. None of the last three combinations of switches and extras can be requested under the present macro.

Equality between the two ways is not quite enough. They probably share the per-word digit code, so a switch that is misread there would be misread alike on both sides and the comparison would stay green. I therefore also hold the cases against one another. After compare returns, cuda_x and cuda_xin contain the words and weighted words of its last band-by-band run, and I keep a copy of both for each case.

Each case reloads and squares the same number on one thread, so all of them start from the same product. With both switches set, the results must then equal those of the round-off case bit for bit, and I compare them with memcmp. I leave the round-off array out of this check, because the kernels only ever raise its entries and the earlier case with the multiplier may have left larger values in it. The words have no such memory.

In the other direction, a single switch must leave the other part in place. With nomul alone the add-in still changes the residue, so the words have to differ from the case where both are suppressed. With noadd alone the multiplier of 3 still applies, and the words could only agree if the product were zero modulo N. That is not a realistic outcome for a random operand, and the seed is fixed, so the result does not vary between runs. Here I use the vector comparison rather than memcmp, so that a mere difference between 0.0 and -0.0 cannot satisfy the check.

For the in-place test I extend Unweighted with noadd, nomul and mulbyconst, whose defaults are 0, 1 and 0. Those are the values passed now, so the existing initialisers can stay as they are and still mean the same thing. The multiplier becomes 3.0 when mulbyconst is set and stays 1.0 otherwise. At length 12288 the add-in word is 12288 / 3 + 7, which is 4103. A word w there is treated as w + 99 in the present irrational case, and as 3w in the new case that applies the multiplier and suppresses the add-in.

I choose three in-place cases. One applies the multiplier after a scaled transpose with a rational base, at a length with a partial second tile. One applies it with an irrational base and suppresses the add-in. The third suppresses both and uses full chunk 20 at length 12288, so that the switches also meet a parked carry. The multiplier must not be applied together with a full chunk: tripling words that sit at half their radix would destroy the pattern that makes pass 2 park. I state that limit beside the new fields, and the third case respects it because nomul is 1 there.

What the tests pin down is thus twofold: both ways agree for the new switch settings, and in the weighted test the settings also have the effect their names promise. I do not repeat the cross-case check for the in-place entries, since each of those cases is a separate test with its own set-up. The cost is three more comparisons per weighted length and three more in-place set-ups, which is modest for paths that nothing in this test covers so far.

@@ -138,9 +138,10 @@
 };
 
 // The defaults turn everything off: no round-off reading, a multiplier that is not applied, and an
-// add-in of zero at word 0.
+// add-in of zero at word 0. noadd and nomul suppress an add-in and a multiplier that are set, and
+// are off as well.
 struct Carry {
-    int error_log = 0, mulbyconst = 0, addinindex = 0;
+    int error_log = 0, noadd = 0, nomul = 0, mulbyconst = 0, addinindex = 0;
     double smallmulconst = 1.0, addinvalue = 0.0;
 };
 
@@ -175,8 +176,8 @@
 // Expands to the argument list shared by all the carry kernels. It picks up dbl_tmp and n from the
 // calling function, so both names must exist there. The literal 256 is the chunk length in words.
 #define CARRY_ARGS(o)                                                                                              \
-    dbl_tmp, n, o.error_log, 0, 0, g_limitbv, g_limitbv, g_invlimit, 256, BIGVAL2, BIGVAL2, g_carry, g_err,        \
-        wrapindex, wrapfactor, o.mulbyconst, o.smallmulconst, o.addinindex, o.addinvalue, (int)cg
+    dbl_tmp, n, o.error_log, o.noadd, o.nomul, g_limitbv, g_limitbv, g_invlimit, 256, BIGVAL2, BIGVAL2, g_carry,   \
+        g_err, wrapindex, wrapfactor, o.mulbyconst, o.smallmulconst, o.addinindex, o.addinvalue, (int)cg
 
 // The separate launches as the pipeline makes them; returns whether pass 2
 // parked a carry for the hand-off.
@@ -311,9 +312,20 @@
     // for n = 4096 that is word 2348, in chunk 9 of 16.
     extras.addinindex = n / 2 + 300;   // a middle chunk, off the chunk start
     extras.addinvalue = -12345.0;
-    const Carry *cases[] = {&plain, &checked, &extras};
-    const char *names[] = {"plain", "round-off", "multiplier and add-in"};
-    for (int c = 0; c < 3; c++) {
+    // The same add-in of -12345 and multiplier of 3, suppressed one at a time and then together.
+    Carry no_add = extras;
+    no_add.noadd = 1;
+    Carry no_mul = extras;
+    no_mul.nomul = 1;
+    Carry held = extras;
+    held.noadd = 1;
+    held.nomul = 1;
+    enum { kPlain, kChecked, kExtras, kNoAdd, kNoMul, kHeld, kCases };
+    const Carry *cases[kCases] = {&plain, &checked, &extras, &no_add, &no_mul, &held};
+    const char *names[kCases] = {"plain",           "round-off",           "multiplier and add-in",
+                                 "add-in suppressed", "multiplier suppressed", "both suppressed"};
+    std::vector<double> words[kCases], weighted[kCases];
+    for (int c = 0; c < kCases; c++) {
         // The words are loaded, weighted and squared anew for each case, since compare leaves its
         // results in cuda_x and cuda_xin.
         put(cuda_x, std::vector<double>(x.begin(), x.begin() + n));
@@ -324,7 +336,22 @@
         // it.
         compare(s, cuda_xin, cuda_two_to_minusphi, cuda_x, cuda_xin, cuda_two_to_phi, *cases[c],
                 std::string(sh.name) + " " + names[c]);
-    }
+        // compare leaves the results of its last band-by-band run in these two buffers.
+        words[c] = get(cuda_x, (size_t)n);
+        weighted[c] = get(cuda_xin, (size_t)n);
+    }
+    // Both ways could misread a switch alike, so the cases are also held against one another. All
+    // start from the same product; with both switches set, the words must therefore be those of the
+    // round-off case. The round-off itself is left out, since g_err only ever rises.
+    auto same = [](const std::vector<double> &a, const std::vector<double> &b) {
+        return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    };
+    EXPECT_TRUE(same(words[kHeld], words[kChecked])) << sh.name << ": suppressed extras changed the words";
+    EXPECT_TRUE(same(weighted[kHeld], weighted[kChecked]))
+        << sh.name << ": suppressed extras changed the weighted words";
+    // One switch alone must leave the other part in place.
+    EXPECT_FALSE(words[kNoAdd] == words[kHeld]) << sh.name << ": noadd suppressed the multiplier too";
+    EXPECT_FALSE(words[kNoMul] == words[kHeld]) << sh.name << ": nomul suppressed the add-in too";
 
     const int count = sanitized() ? 3 : 20;
     mpz_set(want, x0);
@@ -420,6 +447,10 @@
     bool rational;
     // Must be at least 1 when used, because the two words below the chunk are set as well.
     int full_chunk;   // -1: none
+    // By default the add-in goes in and there is no multiplier. With mulbyconst set the multiplier
+    // is 3, applied only when nomul is 0; full_chunk must then be -1, because tripled words no
+    // longer sit at half their radix.
+    int noadd = 0, nomul = 1, mulbyconst = 0;
 };
 
 class BandNormaliseInPlace : public ::testing::TestWithParam<Unweighted> {};
@@ -432,11 +463,14 @@
     Ring s(Shape{u.name, 3.0, -1, u.fftlen});
     const int n = FFTLEN;
     const double radix = 65536.0, scale = u.scaled ? 1.0 / 3.0 : 1.0;
+    const double smallmul = u.mulbyconst ? 3.0 : 1.0;
     kbn_carry_args a = u.rational
-                           ? kbn_rcarry_args(cuda_tmp, n, 1, 0, 1, radix * BIGVAL2 - BIGVAL2, 1.0 / radix, 256,
-                                             BIGVAL2, g_carry, g_err, 0, 1.0, n / 3 + 7, 99.0, -1)
-                           : kbn_icarry_args(cuda_tmp, n, 1, 0, 1, g_limitbv, g_invlimit, 256, BIGVAL2, g_carry,
-                                             g_err, wrapindex, wrapfactor, 0, 1.0, n / 3 + 7, 99.0, (int)cg);
+                           ? kbn_rcarry_args(cuda_tmp, n, 1, u.noadd, u.nomul, radix * BIGVAL2 - BIGVAL2,
+                                             1.0 / radix, 256, BIGVAL2, g_carry, g_err, u.mulbyconst, smallmul,
+                                             n / 3 + 7, 99.0, -1)
+                           : kbn_icarry_args(cuda_tmp, n, 1, u.noadd, u.nomul, g_limitbv, g_invlimit, 256,
+                                             BIGVAL2, g_carry, g_err, wrapindex, wrapfactor, u.mulbyconst,
+                                             smallmul, n / 3 + 7, 99.0, (int)cg);
     std::vector<double> nat(s.room, 0.0);
     unsigned v = 12345u;
     for (int j = 0; j < n; j++) {
@@ -535,7 +569,11 @@
                       Unweighted{"scaled_rational", 98304, true, true, -1},
                       Unweighted{"scaled_rational_spill", 12288, true, true, 20},
                       Unweighted{"plain_rational_two_tiles", 131072, false, true, 511},
-                      Unweighted{"scaled_irrational_one_band", 4096, true, false, 9}),
+                      Unweighted{"scaled_irrational_one_band", 4096, true, false, 9},
+                      // The last three numbers are noadd, nomul and mulbyconst.
+                      Unweighted{"scaled_rational_multiplied", 98304, true, true, -1, 0, 0, 1},
+                      Unweighted{"plain_irrational_multiplied_no_add", 12288, false, false, -1, 1, 0, 1},
+                      Unweighted{"plain_rational_suppressed_spill", 12288, false, true, 20, 1, 1, 1}),
     [](const ::testing::TestParamInfo<Unweighted> &i) { return std::string(i.param.name); });
 
 }  // namespace
